The template command tests check results unevenly. The mirrored apply is counted as one undo step, but nothing undoes or redoes it. Redrawing a template is tested only from a spread without frames, so a redraw that loses or reorders frames passes. Refusing a deletion is untested, and so is a project save after the user has stored a spread as a template.

Please cover these cases. After a save, rename, redraw, delete or mirrored apply, also check that the session, the strip's cards and a fresh load of the template folder agree. Existing checks must stay as strict as they are.

The template commands change three things that must agree: the library held by the session, the cards of the strip, and the files that the next start reads. The present tests look at these separately. The save test reloads the user folder and looks at card 2. The delete test checks that card 1 is gone, and the refused-write test looks at the session count before it goes on. A command that updated the session and left a stale card behind could pass some of these tests.

The mirror test has a sharper gap. It asserts that the undo stack has size 2 and that the project is modified, and then it ends. A stack size says that a step was recorded, but not that the step holds the right contents. If the step stored the layout after the edit as its "before" state, the size would still be 2 and the user's Undo would do nothing. Undoing and redoing is the direct way to check what the step holds.

Redrawing is the other gap. The existing redraw test ends by expecting a reloaded template with a photo count of 0. That proves the old drawing is discarded, but it says nothing about whether the new one is copied. An implementation that only cleared the slots would satisfy it. I want one redraw of a native template from three frames and one redraw of a user template from two frames.

I considered adding reload code to each test by hand, as the save test does now. That would repeat the same comparison many times, and each copy could drift in what it compares. One fixture method, `ExpectLibrary`, takes the expected count and a short text saying which moment is being checked. The text goes into `SCOPED_TRACE`, so a failure inside the method still tells which call it came from.

The comparison with the fresh load has to go by `Id`, not by position. A renamed native stays at index 0 of the session, while the rename test's reload finds "Panorâmica" at index 1, because a load puts native templates before user templates. Comparing index by index would therefore fail on correct behaviour. Equal counts plus a lookup of each session id tell the same story without depending on order, and the existing order assertions of the rename test stay where they are.

For each pair the method compares `Name`, `UserOrigin`, `ReplacesId` and the slot rectangles. I use `QRectF` equality because the save test already relies on it for values that have been through the JSON file. `StoredRects` turns a list of frames or slots into rectangles in stored order, so one vector comparison checks the number of entries, their geometry and their order. The loop in the save test becomes such a comparison and loses no strictness: the same four fields are still compared pair by pair.

Take the spread `{kRight, kLeft, kWide}` and a redraw of template 0, whose only slot is `kWide`. With the present tests this input is never tried for a redraw. With the new one, "Não" must leave `{kWide}` and an empty user folder. "Sim" must leave exactly `{kRight, kLeft, kWide}`, with `ReplacesId` equal to `template_0000` and one file named after the new id. A result with the frames sorted by x would fail, and so would an empty one.

For the user template I want the redraw to follow the current spread, not the spread the template came from. The test saves `kRight` from spread 0 as "Meu", moves to spread 1, which holds `kWide` and `kLeft`, and redraws. The id and name must stay, the user folder must still hold one file, and spread 0 must keep its frame. `RewriteUserTemplate` is documented as the writer used after a rename or a change of the slots, so keeping the id is the expected behaviour.

These tests need frames on spreads other than the first. The fixture constructor already has a loop that creates `TPhotoSlot` objects and gives frame i photo i while there are photos, otherwise -1. I move that loop into `AddFrames`, which takes any spread. The constructor calls it with the same arguments, so the existing albums are built as before and the new tests do not need another copy of the loop.

In the mirror test the values are easy to follow. Template 1 holds `kLeft` at x 0.05 and `kRight` at x 0.55, both 0.4 wide. Mirrored, the first lands at 1 - 0.45 = 0.55 and the second at 1 - 0.95 = 0.05, so the frames must equal `{kRight, kLeft}`. Comparing whole rectangles also pins down y, width and height. After `DoUndo` the frames must be `{kWide, kRight}` again with photos 0 and 1, the undo stack back at 1 and the redo stack at 1. `DoRedo` must bring the mirrored rectangles back and empty the redo stack.

Learning at a project save needs a case with a template the user stored by hand. The test saves spread 0 as "Meu" and gives spreads 1 and 2 the geometry of a native, so the project save should add nothing and the count should stay 3. A test that only expects nothing could pass because learning did not run at all. It therefore moves the frame of spread 2 to 0.3, 0.3 with size 0.2 by 0.2, saves again, and expects a fourth template with that rectangle. I set the modified flag before the second save, so the test does not depend on whether an unmodified project is examined for learning.

Deletion gets its refusal. "Não" must show the same question and leave the file and all three templates, and "Sim" then goes on as it does now. After the native is deleted I also check that `template_0000.json` is still in the native folder, because the library promises to hide natives without touching their files. The existing reload, which expects only `template_0001`, remains the proof that the hiding lasts.

There are places where I hold back. I do not apply the common check after a redraw from an empty spread, since how the strip presents a template without frames is a separate question that still has to be checked. I also leave the test with the rotated learned frame alone and check the learned file with an unrotated frame, so the new assertion does not depend on how rotation is treated.

The refused write deserves the common check too. While a plain file stands where the user folder belongs, a fresh load must still give the two natives, because `LoadFromFolder` is documented as never failing. The check runs before the blocking file is removed, which is the only moment when it means anything. All of this stays inside the tests: it uses functions that the window and the library already offer, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The user's templates through the real window: the preference-learning switch
 // and its settings file, a spread saved as a template, the templates learned
 // at a save, and the template menu of the strip (mirror, rename, redraw,
-// delete), with a per-user folder seeded with native templates.
+// delete), with a per-user folder seeded with native templates. What a command
+// did is compared in the session, in the strip and in a fresh load of the folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +64,34 @@
   // Only the .json file names of the user folder are listed, without paths. Tests compare them
   // with Id + ".json" to see which templates reached the disk.
   return QDir(UserTemplatesFolder(TemplatesBaseFolder())).entryList({QStringLiteral("*.json")});
+}
+
+// The rectangles of photo frames or template slots in stored order, so that one comparison covers
+// their number, geometry and order.
+template <typename TItem>
+std::vector<QRectF> StoredRects(const std::vector<std::unique_ptr<TItem>>& items) {
+  std::vector<QRectF> rects;
+  for (const auto& item : items) rects.emplace_back(item->X, item->Y, item->Width, item->Height);
+  return rects;
+}
+
+// Appends the frames to a spread (photo i in frame i while there are photos).
+void AddFrames(TAlbumSpread& spread, const std::vector<QRectF>& frames, int photos = 0) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto slot = std::make_unique<TPhotoSlot>();
+    slot->X = frames[i].x(), slot->Y = frames[i].y();
+    slot->Width = frames[i].width(), slot->Height = frames[i].height();
+    // With two frames and two photos the indices are 0 and 1. Without photos every frame gets -1.
+    slot->PhotoIndex = int(i) < photos ? int(i) : -1;
+    spread.Slots().push_back(std::move(slot));
+  }
+}
+
+// The template with this id, or null.
+const TAlbumTemplate* TemplateById(const TTemplateLibrary& library, const QString& id) {
+  for (const auto& tpl : library.Items)
+    if (tpl->Id == id) return tpl.get();
+  return nullptr;
 }
 
 // The learning switch is a process-wide flag: every test leaves it off.
@@ -94,15 +123,7 @@
     auto p = NewProject(QStringLiteral("Modelos"), 3);
     // APhotos paths foto0.jpg, foto1.jpg, … are added to the project's photo list.
     for (int i = 0; i < APhotos; ++i) p->PhotoFiles() << env.Path(QStringLiteral("foto%1.jpg").arg(i));
-    for (size_t i = 0; i < AFrames.size(); ++i) {
-      auto slot = std::make_unique<TPhotoSlot>();
-      slot->X = AFrames[i].x(), slot->Y = AFrames[i].y();
-      slot->Width = AFrames[i].width(), slot->Height = AFrames[i].height();
-      // With two frames and two photos the indices are 0 and 1. With APhotos 0 every frame gets
-      // -1.
-      slot->PhotoIndex = int(i) < APhotos ? int(i) : -1;
-      p->Spreads()[0]->Slots().push_back(std::move(slot));
-    }
+    AddFrames(*p->Spreads()[0], AFrames, APhotos);
     w.SetProject(std::move(p));
     // Lets queued events from show and SetProject run before a test reads the strip.
     QCoreApplication::processEvents();
@@ -122,6 +143,34 @@
     for (QLabel* label : box->widget()->findChildren<QLabel*>())
       if (label->property("Tag").toInt() == templateIndex) return label;
     return nullptr;
+  }
+  // The session holds this many templates, the strip shows one card for each
+  // with its name, and the next start would load the same templates.
+  void ExpectLibrary(int count, const char* when) {
+    SCOPED_TRACE(when);
+    const TTemplateLibrary& session = w.Session().Templates();
+    ASSERT_EQ(session.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const QLabel* card = CardName(i);
+      ASSERT_NE(card, nullptr) << "card " << i;
+      EXPECT_EQ(card->text(), session.Items[i]->Name);
+    }
+    EXPECT_EQ(CardName(count), nullptr);
+
+    TTemplateLibrary nextStart;
+    nextStart.LoadFromFolder(TemplatesBaseFolder());
+    ASSERT_EQ(nextStart.Count(), count);
+    // Compared by id: a user template that replaces a native keeps the native's place in the
+    // session, but a load puts it after the natives.
+    for (const auto& tpl : session.Items) {
+      SCOPED_TRACE(tpl->Id.toStdString());
+      const TAlbumTemplate* stored = TemplateById(nextStart, tpl->Id);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->Name, tpl->Name);
+      EXPECT_EQ(stored->UserOrigin, tpl->UserOrigin);
+      EXPECT_EQ(stored->ReplacesId, tpl->ReplacesId);
+      EXPECT_EQ(StoredRects(stored->Slots), StoredRects(tpl->Slots));
+    }
   }
   // Opens the template menu on a card with a right click and picks an entry.
   void MenuCommand(int templateIndex, const QString& caption) {
@@ -271,15 +320,13 @@
   ASSERT_EQ(reloaded.Count(), 1);
   ASSERT_EQ(reloaded.Items[0]->PhotoCount(), 3);
   // Slot i of the reloaded template must equal frame i of the spread, which checks both geometry
-  // and order.
-  for (size_t i = 0; i < 3; ++i) {
-    const TPhotoSlot& frame = *album.Spread().Slots()[i];
-    const TTemplateSlot& slot = *reloaded.Items[0]->Slots[i];
-    EXPECT_EQ(QRectF(slot.X, slot.Y, slot.Width, slot.Height), QRectF(frame.X, frame.Y, frame.Width, frame.Height));
-  }
+  // and order. The spread itself is left as it was.
+  EXPECT_EQ(StoredRects(reloaded.Items[0]->Slots), StoredRects(album.Spread().Slots()));
+  EXPECT_EQ(StoredRects(album.Spread().Slots()), (std::vector<QRectF>{kRight, kLeft, kWide}));
   // The new card is the last of the strip.
   ASSERT_NE(album.CardName(2), nullptr);
   EXPECT_EQ(album.CardName(2)->text(), QStringLiteral("Três quadros"));
+  album.ExpectLibrary(3, "after the save");
 }
 
 TEST(UserTemplateCommands, ASpreadWithoutFramesCannotBeSavedAsATemplate) {
@@ -310,6 +357,9 @@
   EXPECT_TRUE(errors[0].contains(QStringLiteral("TemplatesUser")));
   EXPECT_EQ(album.w.Session().Templates().Count(), 2);
 
+  // With the blocking file still there, the strip and a fresh load give the two natives.
+  album.ExpectLibrary(2, "after the refused write");
+
   // Once the blocking file is removed, the same save with the same name succeeds and writes one
   // file.
   QFile::remove(folder);
@@ -348,12 +398,45 @@
   EXPECT_EQ(album.modals.Unexpected(), 0);
 }
 
+TEST(UserTemplateCommands, ASaveDoesNotLearnASpreadTheUserSavedAsATemplate) {
+  TUserTemplateAlbum album({kRight});
+  // Spreads 1 and 2 repeat native template_0000, so nothing in the project is new once spread 0
+  // is a template of the user.
+  auto& spreads = album.w.Project()->Spreads();
+  for (int s : {1, 2}) AddFrames(*spreads[s], {kWide});
+  album.AnswerName(QStringLiteral("Meu"));
+  album.Action("SaveTemplateClick")->trigger();
+  ASSERT_EQ(UserFiles().size(), 1);
+
+  album.w.Project()->SetFileName(album.env.Path(QStringLiteral("álbum.vyxa")));
+  ASSERT_TRUE(album.w.SaveProjectInternal(false));
+  EXPECT_EQ(UserFiles().size(), 1);
+  album.ExpectLibrary(3, "after a save with nothing to learn");
+
+  // A layout that no template has is still learned by the next save, so the first one did not
+  // pass merely because learning never ran.
+  TPhotoSlot& frame = *spreads[2]->Slots()[0];
+  frame.X = 0.3, frame.Y = 0.3, frame.Width = 0.2, frame.Height = 0.2;
+  album.w.Project()->SetModified(true);
+  ASSERT_TRUE(album.w.SaveProjectInternal(false));
+  ASSERT_EQ(album.w.Session().Templates().Count(), 4);
+  const TAlbumTemplate& learned = *album.w.Session().Templates().Items[3];
+  EXPECT_TRUE(learned.Name.startsWith(QStringLiteral("Aprendido - 1 fotos ("))) << learned.Name.toStdString();
+  EXPECT_EQ(StoredRects(learned.Slots), StoredRects(spreads[2]->Slots()));
+  EXPECT_EQ(UserFiles().size(), 2);
+  album.ExpectLibrary(4, "after learning a new layout");
+  EXPECT_TRUE(album.modals.Done());
+  EXPECT_EQ(album.modals.Unexpected(), 0);
+}
+
 TEST(UserTemplateCommands, RenamingANativeReplacesItInPlaceAndRenamingAUserTemplateRewritesIt) {
   TUserTemplateAlbum album({kWide});
   // The rename query is cancelled, and the native stays native.
   album.modals.Click(QStringLiteral("Cancel"));
   album.MenuCommand(0, QStringLiteral("Renomear..."));
   EXPECT_FALSE(album.w.Session().Templates().Items[0]->UserOrigin);
+  EXPECT_TRUE(UserFiles().isEmpty());
+  album.ExpectLibrary(2, "after the cancelled rename");
 
   // Answering with the unchanged name still makes it a user template.
   album.AnswerName(QStringLiteral("Nativo 0"));  // the same name still makes it the user's
@@ -382,6 +465,10 @@
   ASSERT_EQ(reloaded.Count(), 2);
   EXPECT_EQ(reloaded.Items[0]->Id, QStringLiteral("template_0001"));
   EXPECT_EQ(reloaded.Items[1]->Name, QStringLiteral("Panorâmica"));
+  // Neither rename touched the drawing or the link to the native it replaces.
+  EXPECT_EQ(renamed.ReplacesId, QStringLiteral("template_0000"));
+  EXPECT_EQ(StoredRects(renamed.Slots), std::vector<QRectF>{kWide});
+  album.ExpectLibrary(2, "after the second rename");
   EXPECT_TRUE(album.modals.Done());
 }
 
@@ -408,6 +495,59 @@
   EXPECT_EQ(reloaded.Items[0]->PhotoCount(), 0);
 }
 
+TEST(UserTemplateCommands, RedrawingANativeTakesTheSpreadsFramesInTheirOrder) {
+  TUserTemplateAlbum album({kRight, kLeft, kWide});
+  const auto& items = album.w.Session().Templates().Items;
+  // "Não" leaves the native and the user folder alone.
+  album.modals.Click(QStringLiteral("Não"));
+  album.MenuCommand(0, QStringLiteral("Atualizar com a lâmina atual"));
+  EXPECT_FALSE(items[0]->UserOrigin);
+  EXPECT_EQ(StoredRects(items[0]->Slots), std::vector<QRectF>{kWide});
+  EXPECT_TRUE(UserFiles().isEmpty());
+  album.ExpectLibrary(2, "after the refused redraw");
+
+  album.modals.Click(QStringLiteral("Sim"));
+  album.MenuCommand(0, QStringLiteral("Atualizar com a lâmina atual"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0]->UserOrigin);
+  EXPECT_EQ(items[0]->ReplacesId, QStringLiteral("template_0000"));
+  EXPECT_EQ(StoredRects(items[0]->Slots), (std::vector<QRectF>{kRight, kLeft, kWide}));
+  EXPECT_EQ(UserFiles(), QStringList{items[0]->Id + QStringLiteral(".json")});
+  // The other native is not touched.
+  EXPECT_FALSE(items[1]->UserOrigin);
+  EXPECT_EQ(StoredRects(items[1]->Slots), (std::vector<QRectF>{kLeft, kRight}));
+  album.ExpectLibrary(2, "after the redraw");
+  EXPECT_TRUE(album.modals.Done());
+}
+
+TEST(UserTemplateCommands, RedrawingAUserTemplateFollowsTheCurrentSpreadAndKeepsItsFile) {
+  TUserTemplateAlbum album({kRight});
+  auto& spreads = album.w.Project()->Spreads();
+  AddFrames(*spreads[1], {kWide, kLeft});
+  album.AnswerName(QStringLiteral("Meu"));
+  album.Action("SaveTemplateClick")->trigger();
+  const auto& items = album.w.Session().Templates().Items;
+  ASSERT_EQ(items.size(), 3u);
+  const QString id = items[2]->Id;
+  EXPECT_EQ(StoredRects(items[2]->Slots), std::vector<QRectF>{kRight});
+
+  // The template came from spread 0 and is redrawn from spread 1.
+  album.w.NavigateToSpread(1);
+  ASSERT_EQ(album.w.CurrentSpread(), 1);
+  album.modals.Click(QStringLiteral("Sim"));
+  album.MenuCommand(2, QStringLiteral("Atualizar com a lâmina atual"));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2]->Id, id);
+  EXPECT_EQ(items[2]->Name, QStringLiteral("Meu"));
+  EXPECT_TRUE(items[2]->ReplacesId.isEmpty());
+  EXPECT_EQ(StoredRects(items[2]->Slots), (std::vector<QRectF>{kWide, kLeft}));
+  EXPECT_EQ(UserFiles(), QStringList{id + QStringLiteral(".json")});
+  // The spread the template was first saved from keeps its frame.
+  EXPECT_EQ(StoredRects(spreads[0]->Slots()), std::vector<QRectF>{kRight});
+  album.ExpectLibrary(3, "after the redraw");
+  EXPECT_TRUE(album.modals.Done());
+}
+
 TEST(UserTemplateCommands, DeletingRemovesAUserFileAndHidesANativeForGood) {
   TUserTemplateAlbum album({kRight});
   // "Meu" is saved first as template index 2, so there is a user file to delete.
@@ -415,11 +555,19 @@
   album.Action("SaveTemplateClick")->trigger();
   ASSERT_EQ(UserFiles().size(), 1);
 
+  // "Não" keeps the template and its file.
+  album.modals.Click(QStringLiteral("Não"));
+  album.MenuCommand(2, QStringLiteral("Excluir"));
+  EXPECT_EQ(album.modals.Seen().back(), QStringLiteral("Confirmação: Confirmação | Excluir o template \"Meu\"?"));
+  EXPECT_EQ(UserFiles().size(), 1);
+  album.ExpectLibrary(3, "after the refused deletion");
+
   album.modals.Click(QStringLiteral("Sim"));
   // Deleting the user template after confirmation removes its file.
   album.MenuCommand(2, QStringLiteral("Excluir"));
   EXPECT_EQ(album.modals.Seen().back(), QStringLiteral("Confirmação: Confirmação | Excluir o template \"Meu\"?"));
   EXPECT_TRUE(UserFiles().isEmpty());
+  album.ExpectLibrary(2, "after deleting the user template");
   album.modals.Click(QStringLiteral("Sim"));
   // Deleting native 0 leaves only template_0001, and CardName(1) returns null because the strip
   // now has a single card.
@@ -427,6 +575,9 @@
   ASSERT_EQ(album.w.Session().Templates().Count(), 1);
   EXPECT_EQ(album.w.Session().Templates().Items[0]->Id, QStringLiteral("template_0001"));
   EXPECT_EQ(album.CardName(1), nullptr);
+  album.ExpectLibrary(1, "after deleting the native");
+  // The native is only hidden: its own file stays in the native folder.
+  EXPECT_TRUE(QDir(NativeTemplatesFolder(TemplatesBaseFolder())).exists(QStringLiteral("template_0000.json")));
 
   TTemplateLibrary reloaded;
   // The native stays hidden after a fresh load, so its deletion was recorded on disk.
@@ -459,5 +610,28 @@
   // The whole mirrored apply counts as one undo step.
   EXPECT_EQ(album.w.UndoStack().size(), 2u);
   EXPECT_TRUE(album.w.Project()->Modified());
+  // kLeft (x 0.05) lands on kRight (x 0.55) and the reverse, with y, width and height unchanged.
+  const std::vector<QRectF> mirrored{kRight, kLeft};
+  EXPECT_EQ(StoredRects(frames), mirrored);
+  // The spread is flipped, not the template: nothing of the library changes.
+  EXPECT_EQ(StoredRects(tpl.Slots), (std::vector<QRectF>{kLeft, kRight}));
+  EXPECT_TRUE(UserFiles().isEmpty());
+  album.ExpectLibrary(2, "after the mirrored apply");
+
+  // One undo brings back both frames with their photos and leaves the earlier step.
+  album.w.DoUndo();
+  EXPECT_EQ(StoredRects(album.Spread().Slots()), (std::vector<QRectF>{kWide, kRight}));
+  for (size_t i = 0; i < album.Spread().Slots().size(); ++i)
+    EXPECT_EQ(album.Spread().Slots()[i]->PhotoIndex, int(i));
+  EXPECT_EQ(album.w.UndoStack().size(), 1u);
+  EXPECT_EQ(album.w.RedoStack().size(), 1u);
+
+  // One redo flips them again.
+  album.w.DoRedo();
+  EXPECT_EQ(StoredRects(album.Spread().Slots()), mirrored);
+  for (size_t i = 0; i < album.Spread().Slots().size(); ++i)
+    EXPECT_EQ(album.Spread().Slots()[i]->PhotoIndex, int(i));
+  EXPECT_EQ(album.w.UndoStack().size(), 2u);
+  EXPECT_EQ(album.w.RedoStack().size(), 0u);
   EXPECT_EQ(album.modals.Unexpected(), 0);
 }
